In a container with a cgroup v2 memory limit, the free-memory check looks only at the whole machine's figures, so it approves clouds the container cannot hold and the process risks being killed. The check should also respect the container's limit, without counting reclaimable file cache as used.

MemoryAvailable compares the request with the MemAvailable line of /proc/meminfo, or with sysinfo when that gives nothing. Both figures normally describe the machine, not the container the process runs in. Because the cloud's arrays come from calloc, an allocation beyond the limit probably succeeds and fails only when the pages are written. At that point the kernel kills the process and no error message is shown. The check exists to refuse such a size early, so the limit belongs in it.

Inside a container with its own cgroup namespace, /sys/fs/cgroup/memory.max holds the limit and memory.current holds the use. I read both in a helper next to memoryProbe and refuse a request larger than what is left. Comparing with memory.max alone would be shorter, but it would ignore what the process already holds. Subtracting memory.current alone errs the other way, because that figure includes file cache the kernel can drop, and a container that has just read large files would refuse clouds that fit. I therefore take active_file and inactive_file from memory.stat off the use first.

Suppose the machine has 16 GiB available, the limit is 512 MiB, the use is 200 MiB and 100 MiB of that is file cache. A request of 1 GiB passes today. With the limit counted, the room is 512 - (200 - 100) = 412 MiB, so 1 GiB is refused and 400 MiB still passes. Without the cache correction the room would be 312 MiB, and the 400 MiB request would be refused wrongly.

When memory.max is missing or reads "max", the conversion fails and the helper returns the largest 64-bit number, so the machine's figures decide as they do now. Both subtractions stop at 0 instead of wrapping around. The limit is tested after the probe, so a figure set through SetMemoryProbe still decides alone; a test should pin that down, including for a probe value above any real limit. It is also tested before the "unknown" case, so a known limit still refuses when the machine's figure cannot be read. Callers notice one difference: in a limited container, MemoryAvailable can now return false where it returned true.

@@ -245,6 +245,30 @@
     static std::function<std::uint64_t()> probe;
     return probe;
 }
+// Bytes the memory limit of a container still leaves, from the cgroup v2 files. Without a limit
+// memory.max is missing or holds the word "max"; neither converts, and the highest number is given.
+std::uint64_t ContainerRoom()
+{
+    const auto read = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    bool limited = false;
+    const std::uint64_t limit =
+        read(QStringLiteral("/sys/fs/cgroup/memory.max")).trimmed().toULongLong(&limited);
+    if (!limited)
+        return std::numeric_limits<std::uint64_t>::max();
+    // The use includes file cache, which the kernel drops when memory is needed.
+    std::uint64_t cache = 0;
+    const QList<QByteArray> lines = read(QStringLiteral("/sys/fs/cgroup/memory.stat")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("active_file ") || line.startsWith("inactive_file "))
+            cache += line.mid(line.indexOf(' ') + 1).toULongLong();
+    std::uint64_t used =
+        read(QStringLiteral("/sys/fs/cgroup/memory.current")).trimmed().toULongLong();
+    used = used > cache ? used - cache : 0;
+    return limit > used ? limit - used : 0;
+}
 } // namespace
 
 // The probe replaces the system's figures in MemoryAvailable. An empty function brings them back,
@@ -264,6 +288,9 @@
         return false;
     if (memoryProbe())
         return bytes <= memoryProbe()();
+    // The figures below are the machine's; a container may be allowed less.
+    if (bytes > ContainerRoom())
+        return false;
     std::uint64_t avail = 0;
     QFile f(QStringLiteral("/proc/meminfo"));
     // The file reports a size of 0: it is read whole, not line by line up to an end.
